Small blocks are served unevenly in the block-tridiagonal solver. Uniform blocks of three and four unknowns multiply through loops whose size is known only at run time, and so does the vector product of equation-row blocks of every size. The separate forward and backward substitutions for uniform blocks of two go block by block through the general product and the dense solver, although the factorisation already keeps their pivots' reciprocals. Please give these products and substitutions tight code for small sizes, on vectors and block columns alike. Solutions must stay identical to the last bit for finite data, and callers must need no change.

The products in this file fall into two families, and each treats small blocks differently. `EquationRowBlocks` sends its matrix products through `addProductOfSize`, which has compile-time cases for 2, 3 and 4. `UniformBlocks` tests only `n == 2` and hands every other size to the run-time loop. The equation-row `vectorUpdate` has no compile-time case at all, so even a block of two runs its inner loop with a run-time bound.

That unevenness has no numerical reason. The templates `addMatrixMatrix`, `addMatrixVector` and `addProduct` already accept either an `unsigned long` or a `Fixed<K>`, and they run the same loops in the same order for both. What is missing is one place that turns a run-time size into a compile-time one. I therefore want a single dispatcher, `withBlockSize`, which calls a generic lambda with `Fixed<2>`, `Fixed<3>`, `Fixed<4>` or the plain number.

With the dispatcher, `addProductOfSize` has no purpose of its own, because its switch would be a second copy of the same choice. The equation-row matrix products call `addProduct` through `withBlockSize`, with the same `from` argument as before: `n - m` for the Schur update and 0 for the block column. The body of the equation-row `vectorUpdate` becomes a template, `addEquationRows`, so that it can take a fixed size too. The number of equation rows `m` stays a run-time value, since fixing it as well would multiply the instantiations.

The second weakness is in the substitutions. `BlockForwardSubstitution` calls `product` for each block, and `product` asks again each time whether `which` is a vector or a block column. `BlockBackwardSubstitution` does the same and also calls `lu.LUSolver` on every diagonal block. For uniform blocks of two, the class keeps the reciprocals of both pivots in `inversePivotsOfTwo`, and this path does not use them.

These entry points matter on their own, because callers do not always go through `Solve`. `NUBCS.cpp` factors its uniform matrix and then calls `BlockBackwardSubstitution` on a vector. `CDMNUBTS.cpp` runs the forward sweep on a vector and the backward sweep on a block column. Improving only the combined solve would leave those calls on the slow path, so I branch inside the two public substitutions and keep their signatures.

A vector block of two has two doubles, and a block column has a 2 x 2 block stored by rows. In both cases the sweep works on an upper and a lower row, and only the width of a row differs. I model this with `BlockOfTwo<Row>`, where `Row` is a `double` or `LUOfTwo::PairOfDoubles`. Its `solve` is then the same sequence of row operations for both, and the two columns of a block column go through it lane by lane.

The product cannot be shared in the same way, because the existing loops round differently. `addMatrixVector` sums both products of a row and then adds that sum to `y`, while `addMatrixMatrix` adds one product after the other. Take an entry of 1 and products 1e16 and -1e16. The vector order gives 1 - 0 = 1. The block-column order first rounds 1 - 1e16 to -1e16 and then gives 0. Hence there are two overloads of `subtract`, each keeping its own order.

For the vector overload I use `LUOfTwo::subtractProductInChain`, which is documented to give the same bits as `subtractProduct`, including the case where the entry is negative zero. For the block column I subtract `A[0] * other.upper` and then `A[1] * other.lower`. This equals adding the products with the factor -1, since negating a factor only flips the sign of the rounded product.

A small example checks the backward solve. A diagonal block with rows (4, 1) and (8, 6) is factored with its rows exchanged into 8, 6, 0.5, -2, with reciprocals 0.125 and -0.5. For the right-hand side (5, 14), the exchange gives (14, 5), the lower row becomes 5 - 7 = -2 and then 1, and the upper row becomes 14 - 6 = 8 and then 1. The present call to `lu.LUSolver` also yields (1, 1), and so does `BlockOfTwo<double>::solve`. With a block column whose rows are (5, 3) and (14, 2), the second lane gives 1 and -1, so the result has rows (1, 1) and (1, -1).

Both sweeps carry the block they have just finished in local variables into the next step. Each step needs exactly that block, so carrying it avoids reloading it from memory. Every block is still stored in `b`, because the caller reads the whole vector or column afterwards, and after a forward sweep the backward sweep starts from those stored values.

I considered skipping upper blocks that vanish in the backward sweep, and I decide against it here. The present substitution multiplies by every upper block, and a zero times an infinite entry is NaN, whereas a skipped product would leave the entry finite. The sign of a zero could change too. Keeping the product avoids both differences, and its cost for a 2 x 2 block is small.

An empty matrix needs care. The present forward loop does nothing when `N` is 0, but the new sweep loads the first block before its loop, so its branch is taken only when `N > 0`. The backward function already returns for `N == 0` before it reaches the branch. With a single block, the forward sweep changes nothing and the backward sweep solves just that block.

The reciprocals belong to the most recent factorisation, which is the same condition that the `pivots` array already places on a backward substitution. A caller that passes the matching `D` therefore meets it today. I also rely on `LU::LUSolver` multiplying by `1.0 / pivot` rather than dividing by the pivot. The comments in `LUOfTwo.h` say that it does, but a bitwise test should confirm it, including under the compiler's multiply-add settings in use.

A test should factor a uniform matrix of blocks of two with at least one row exchange and compare both substitutions, bit for bit, with the general product and dense solver written out, for `which` equal to 0 and 1. It should cover 0, 1 and several blocks. For the products, uniform blocks of 3, 4 and 5 and equation-row blocks with `m` smaller than `n` should be compared with plain run-time loops, so that both the fixed cases and the default case of the dispatcher are exercised.

@@ -22,11 +22,26 @@
 namespace {
 
 // The products for a block size known at run time (unsigned long) or, for
-// small blocks (two unknowns for uniform blocks, two to four for blocks of
-// equation rows), when compiled, so that the short loops unroll; the same
-// operations in the same order, the same bits.
+// small blocks (two to four unknowns), when compiled, so that the short
+// loops unroll; the same operations in the same order, the same bits.
 template <unsigned long K>
 using Fixed = std::integral_constant<unsigned long, K>;
+
+// Calls body with the block size: a Fixed for small blocks, the number
+// itself for the others.
+template <class Body>
+void withBlockSize(unsigned long n, const Body& body) {
+  switch (n) {
+    case 2:
+      return body(Fixed<2>{});
+    case 3:
+      return body(Fixed<3>{});
+    case 4:
+      return body(Fixed<4>{});
+    default:
+      return body(n);
+  }
+}
 
 template <class Size>
 void addMatrixMatrix(Size n, double* C, const double* A, const double* B, double s) {
@@ -80,57 +95,47 @@
   }
 }
 
-void addProductOfSize(unsigned long n, unsigned long m, unsigned long from, double* C, const double* A,
-                      const double* B, double s) {
-  switch (n) {
-    case 2:
-      return addProduct(Fixed<2>{}, m, from, C, A, B, s);
-    case 3:
-      return addProduct(Fixed<3>{}, m, from, C, A, B, s);
-    case 4:
-      return addProduct(Fixed<4>{}, m, from, C, A, B, s);
-    default:
-      return addProduct(n, m, from, C, A, B, s);
-  }
-}
-
-}  // namespace
-
-void UniformBlocks::schurUpdate(unsigned long n, unsigned long, double* C, const double* A, const double* B,
-                                double s) {
-  if (n == 2) return addMatrixMatrix(Fixed<2>{}, C, A, B, s);
-  addMatrixMatrix(n, C, A, B, s);
-}
-
-void UniformBlocks::columnUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
-                                 double s) {
-  schurUpdate(n, m, C, A, B, s);
-}
-
-void UniformBlocks::vectorUpdate(unsigned long n, unsigned long, double* y, const double* A, const double* v,
-                                 double s) {
-  if (n == 2) return addMatrixVector(Fixed<2>{}, y, A, v, s);
-  addMatrixVector(n, y, A, v, s);
-}
-
-void EquationRowBlocks::schurUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
-                                    double s) {
-  addProductOfSize(n, m, n - m, C, A, B, s);
-}
-
-void EquationRowBlocks::columnUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
-                                     double s) {
-  addProductOfSize(n, m, 0, C, A, B, s);
-}
-
-void EquationRowBlocks::vectorUpdate(unsigned long n, unsigned long m, double* y, const double* A, const double* v,
-                                     double s) {
+// Last m of the n entries of y += s A v: A m x n.
+template <class Size>
+void addEquationRows(Size n, unsigned long m, double* y, const double* A, const double* v, double s) {
   const unsigned long nCst = n - m;
   for (unsigned long i = 0; i < m; ++i) {
     double sum = 0.0;
     for (unsigned long k = 0; k < n; ++k) sum += A[i * n + k] * v[k];
     y[nCst + i] += s * sum;
   }
+}
+
+}  // namespace
+
+void UniformBlocks::schurUpdate(unsigned long n, unsigned long, double* C, const double* A, const double* B,
+                                double s) {
+  withBlockSize(n, [&](auto size) { addMatrixMatrix(size, C, A, B, s); });
+}
+
+void UniformBlocks::columnUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
+                                 double s) {
+  schurUpdate(n, m, C, A, B, s);
+}
+
+void UniformBlocks::vectorUpdate(unsigned long n, unsigned long, double* y, const double* A, const double* v,
+                                 double s) {
+  withBlockSize(n, [&](auto size) { addMatrixVector(size, y, A, v, s); });
+}
+
+void EquationRowBlocks::schurUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
+                                    double s) {
+  withBlockSize(n, [&](auto size) { addProduct(size, m, n - m, C, A, B, s); });
+}
+
+void EquationRowBlocks::columnUpdate(unsigned long n, unsigned long m, double* C, const double* A, const double* B,
+                                     double s) {
+  withBlockSize(n, [&](auto size) { addProduct(size, m, 0, C, A, B, s); });
+}
+
+void EquationRowBlocks::vectorUpdate(unsigned long n, unsigned long m, double* y, const double* A, const double* v,
+                                     double s) {
+  withBlockSize(n, [&](auto size) { addEquationRows(size, m, y, A, v, s); });
 }
 
 template <class Products>
@@ -306,8 +311,98 @@
   return verdict(ok, cond, bound);
 }
 
+namespace {
+
+// One block of a right-hand side for blocks of two unknowns, its two rows
+// in registers: Row is a double for a vector and a pair of doubles for a
+// block column, whose two columns see the same operations lane by lane.
+template <class Row>
+struct BlockOfTwo {
+  // The doubles of a row and of a block.
+  static constexpr unsigned long width = sizeof(Row) / sizeof(double);
+  static constexpr unsigned long stride = 2 * width;
+  Row upper, lower;
+
+  explicit BlockOfTwo(const double* b) {
+    std::memcpy(&upper, b, sizeof upper);
+    std::memcpy(&lower, b + width, sizeof lower);
+  }
+  void store(double* b) const {
+    std::memcpy(b, &upper, sizeof upper);
+    std::memcpy(b + width, &lower, sizeof lower);
+  }
+  // The block becomes D^-1 times itself, D factored, with the reciprocals
+  // of its pivots given: the operations of LUOfTwo::solveFactored.
+  void solve(const double* D, const double* inverse, const unsigned long* perm) {
+    if (perm[0] != 0) std::swap(upper, lower);
+    lower -= D[2] * upper;
+    lower = inverse[1] * lower;
+    upper -= D[1] * lower;
+    upper = inverse[0] * upper;
+  }
+};
+
+// block -= A other. A vector takes the sum of a row's two products at once,
+// as addMatrixVector does; a block column takes one product after the
+// other, as addMatrixMatrix does. The two orders round differently.
+inline void subtract(BlockOfTwo<double>& block, const double* A, const BlockOfTwo<double>& other) {
+  double y[2] = {block.upper, block.lower};
+  const double v[2] = {other.upper, other.lower};
+  LUOfTwo::subtractProductInChain(y, A, v);
+  block.upper = y[0];
+  block.lower = y[1];
+}
+
+inline void subtract(BlockOfTwo<LUOfTwo::PairOfDoubles>& block, const double* A,
+                     const BlockOfTwo<LUOfTwo::PairOfDoubles>& other) {
+  block.upper -= A[0] * other.upper;
+  block.upper -= A[1] * other.lower;
+  block.lower -= A[2] * other.upper;
+  block.lower -= A[3] * other.lower;
+}
+
+// The two substitutions for N > 0 blocks of two unknowns, each block
+// carried in registers from the step that computes it to the one that
+// reads it. The upper blocks that vanish are multiplied like the others,
+// so that an entry that is not finite spreads as in the general loops.
+template <class Row>
+void forwardSweepOfTwo(unsigned long N, const double* L, double* b) {
+  constexpr unsigned long stride = BlockOfTwo<Row>::stride;
+  BlockOfTwo<Row> before(b);
+  for (unsigned long k = 1; k < N; ++k) {
+    BlockOfTwo<Row> here(b + k * stride);
+    subtract(here, L + (k - 1) * 4, before);
+    here.store(b + k * stride);
+    before = here;
+  }
+}
+
+template <class Row>
+void backwardSweepOfTwo(unsigned long N, const double* D, const double* U, const double* inverse,
+                        const unsigned long* perm, double* b) {
+  constexpr unsigned long stride = BlockOfTwo<Row>::stride;
+  const unsigned long last = N - 1;
+  BlockOfTwo<Row> after(b + last * stride);
+  after.solve(D + last * 4, inverse + last * 2, perm + last * 2);
+  after.store(b + last * stride);
+  for (unsigned long k = last; k-- > 0;) {
+    BlockOfTwo<Row> here(b + k * stride);
+    subtract(here, U + k * 4, after);
+    here.solve(D + k * 4, inverse + k * 2, perm + k * 2);
+    here.store(b + k * stride);
+    after = here;
+  }
+}
+
+}  // namespace
+
 template <class Products>
 void BlockThomas<Products>::BlockForwardSubstitution(double* L, double* b, unsigned long which) {
+  if constexpr (Products::blocksOfTwo)
+    if (n == 2 && N > 0) {
+      if (which == 0) return forwardSweepOfTwo<double>(N, L, b);
+      return forwardSweepOfTwo<LUOfTwo::PairOfDoubles>(N, L, b);
+    }
   const unsigned long stride = which == 0 ? n : nn;
   for (unsigned long k = 0; k + 1 < N; ++k) product(which, b + (k + 1) * stride, L + k * nm, b + k * stride, -1.0);
 }
@@ -315,6 +410,13 @@
 template <class Products>
 void BlockThomas<Products>::BlockBackwardSubstitution(double* D, double* U, double* b, unsigned long which) {
   if (N == 0) return;
+  if constexpr (Products::blocksOfTwo)
+    if (n == 2) {
+      // The reciprocals, like the pivots, are those of the last decomposition.
+      const double* inverse = inversePivotsOfTwo.data();
+      if (which == 0) return backwardSweepOfTwo<double>(N, D, U, inverse, pivots.data(), b);
+      return backwardSweepOfTwo<LUOfTwo::PairOfDoubles>(N, D, U, inverse, pivots.data(), b);
+    }
   const unsigned long stride = which == 0 ? n : nn;
   const unsigned long cols = which == 0 ? 1 : n;
   lu.LUSolver(D + (N - 1) * nn, b + (N - 1) * stride, cols, pivots.data() + (N - 1) * n);
